The parser tests call parse_next only with the position at zero. Its position argument is both input and output, yet no case checks that a call reads from where the caller's position stands. A parser that ignored the incoming position would pass the shared helper unnoticed. I want the test table to cover calls that begin later in the text: values, diagnostics, several values read one after another, starts at or past the end, and a second value nested to the limit. Existing cases should keep their meaning, and a failure should say where its call started.

The helper ExpectParses declares pos as zero for every Case, passes it to parse_next, and then compares the diagnostics, the rendered value and the final position. The final position is therefore well covered, but the incoming one is not, because the helper supplies zero for every table entry. parse_next takes the position by reference, so the incoming value is half of its contract. JSON::Load also starts at zero, so calling it more often would not close this gap.

The cause is simply that Case has no member for the starting position. Its last member is pos, which is the expected end. If parse_next reset the position to zero before reading, each table case would still pass, since zero is what the helper already gives it. Elements inside arrays and objects are read at later offsets, but that happens within one call and says nothing about the position handed in by the caller.

I add a start member to Case, placed last and with a default of zero. Case remains an aggregate, so an entry that gives four values still initialises the first four members, and start falls back to the first byte. That keeps the meaning of the existing entries without touching them. Placing start before pos would read more naturally, but then the fourth value of every present entry would become the start, and I would have to rewrite all of them.

The alternative is a separate test that calls parse_next by hand with its own position variable. It would have to repeat the CerrCapture handling and the three comparisons that ExpectParses already does. Going through the helper means that each new case checks the diagnostics, the value and the end together, exactly as the old ones do, and the only thing that differs is the starting offset.

One concrete input shows the difference. For the text "[1, 2] true,", the present helper can only start at zero, where the call returns the array and stops at 6, just after the closing bracket. With start set to 6, the call skips the space, returns true and stops at 11, on the comma. A parser that ignored the incoming position would return the array again and leave the position at 6, so both the value check and the position check would fail.

Starting in the middle of a token is worth one case as well. The text "-12," read from 1 gives 12 and stops at 3, because the sign lies before the start and must not influence the result. Strings need two cases: ScanString returns a view of the input when there is no escape and decodes into a scratch buffer when there is one, and both branches calculate offsets from the opening quote. The diagnostics need their own entries too, since the position after a failure depends on the kind of failure. For "[1] 7x " read from 3, the position ends at 6, just past the x, whereas for "[1] nul" it ends at 4, on the first byte of the bad word.

Reading several values from one text is the natural use of an in-and-out position, so I want one test in which each start equals the previous end. The text holds 1, [2], "three", an object with the key k, and null, followed by a newline. The ends are 1, 5, 12, 19 and 24. A sixth call from 24 skips the newline, finds nothing, reports the unknown starting character as NUL and leaves the position at 25. This also pins down that adjacent values need no whitespace between them when their own delimiters separate them.

Starts at or beyond the end are not artificial. The existing entry for "[1" leaves the position at 3 although the text has only two bytes, so a caller that carries on would pass exactly that 3. TextParser reads any such index as NUL and does not move over it, so the result should be the usual diagnostic, a Null value and an unchanged position. I cover that text, a start exactly at the end of "[1]", a start from which only whitespace remains, and an empty text with a start of 9.

The nesting test already shows that 1000 levels parse when the text begins with them. I put two such values back to back and start at the second. The expected value is the same nested text, and the end is twice its length. This confirms that the deepest permitted value is accepted at a later offset too, with the levels of the value in front of it not counted.

Failure messages have to change as well. They currently print only the text, which no longer identifies a case once the same text appears with several starts. I build one string from the text and the start and use it for all three checks. The comparisons themselves stay exact. No parser behaviour changes, and every expected number follows from the scanning rules, so these cases should hold for the parser as it stands.

@@ -23,17 +23,20 @@
   std::string diagnostics;
   std::string value;
   std::size_t pos;
+  // Where the call starts reading; a case that leaves it out starts at the first byte.
+  std::size_t start = 0;
 };
 
 void ExpectParses(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
     CerrCapture capture;
-    std::size_t pos = 0;
+    std::size_t pos = test.start;
     const JSON value = json::parse_next(test.text, pos);
     const std::string diagnostics = capture.text();
-    EXPECT_EQ(diagnostics, test.diagnostics) << test.text;
-    EXPECT_EQ(value.dump(1, "  "), test.value) << test.text;
-    EXPECT_EQ(pos, test.pos) << test.text;
+    const std::string where = test.text + " from " + std::to_string(test.start);
+    EXPECT_EQ(diagnostics, test.diagnostics) << where;
+    EXPECT_EQ(value.dump(1, "  "), test.value) << where;
+    EXPECT_EQ(pos, test.pos) << where;
   }
 }
 
@@ -68,6 +71,37 @@
       // The mantissa takes '-' and '.' anywhere; the conversions read their longest prefix.
       {"1-2 ", "", "1", 3},
       {"1.2.3 ", "", "1.200000", 5},
+  });
+}
+
+// A call reads from where the position stands; the bytes before it play no part.
+TEST(JsonParser, StartsAtTheGivenPosition) {
+  ExpectParses({
+      {"[1, 2] true,", "", "true", 11, 6},
+      {"{\"a\":[7]}", "", "[7]", 8, 5},
+      {"]{\"k\":[2]}", "", "{\n  \"k\" : [2]\n}", 10, 1},
+      {"-12,", "", "12", 3, 1},  // the sign lies before the start
+      {"9 1.5e2 ", "", "150.000000", 7, 1},
+      {"x\"ab\"", "", "\"ab\"", 5, 1},
+      {"x\"a\\nb\"", "", "\"a\\nb\"", 7, 1},
+      // Diagnostics leave the position counted from the first byte of the text as well.
+      {"[1] 7x ", Line(kNumber, "x"), "null", 6, 3},
+      {"[1] nul", Line(kNull, "nul"), "null", 4, 3},
+      {"[1] [2 3]", Line(kArray, "3"), "[]", 7, 3},
+      {"1 \"\\u0G\"", Line(kHex, "G"), "\"\"", 4, 1},
+  });
+}
+
+// Each call starts where the one before it stopped.
+TEST(JsonParser, ConsecutiveValues) {
+  const std::string text = "1 [2]\"three\"{\"k\":4} null\n";
+  ExpectParses({
+      {text, "", "1", 1, 0},
+      {text, "", "[2]", 5, 1},
+      {text, "", "\"three\"", 12, 5},
+      {text, "", "{\n  \"k\" : 4\n}", 19, 12},
+      {text, "", "null", 24, 19},
+      {text, Line(kUnknown, kNul), "null", 25, 24},  // only the newline is left
   });
 }
 
@@ -101,6 +135,11 @@
       {"\"\\u12", Line(kHex, kNul), "\"\"", 2},
       {"[1", Line(kNumber, kNul) + Line(kArray, kNul), "[]", 3},
       {"{\"a\":[\"b", Line(kArray, kNul) + Line(kComma, kNul), "{\n  \"a\" : []\n}", 8},
+      // A call may start there too: "[1" above leaves the position one past its end.
+      {"[1", Line(kUnknown, kNul), "null", 3, 3},
+      {"[1]", Line(kUnknown, kNul), "null", 3, 3},
+      {"[1] ", Line(kUnknown, kNul), "null", 4, 3},
+      {"", Line(kUnknown, kNul), "null", 9, 9},
   });
 }
 
@@ -139,7 +178,11 @@
   const int levels = json::TextParser::kMaxDepth;
   ASSERT_EQ(levels, 1000);
   const std::string deepest = std::string(levels, '[') + std::string(levels, ']');
-  ExpectParses({{deepest, "", deepest, deepest.size()}});
+  ExpectParses({
+      {deepest, "", deepest, deepest.size()},
+      // The levels of the value in front do not count against the next one.
+      {deepest + deepest, "", deepest, 2 * deepest.size(), deepest.size()},
+  });
 
   // One level too many: the innermost bracket alone is refused, and each enclosing array
   // then reports the bracket it stopped on.
